The launch-at-login tests leak state into whatever runs after them in the same process. XDG_CONFIG_DIRS keeps pointing at a temporary directory that no longer exists, and a plain file or folder can remain at the user's autostart path. The preparation steps also go unchecked, so a failed temporary directory or a failed cleanup surfaces later as a misleading failure. Each fixture test should start from a verified clean state, then restore the variable exactly, including unset versus empty, and leave nothing at the autostart path. The restoring and clearing need tests of their own.

The fixture gets its isolation from two pieces of global state. It points XDG_CONFIG_DIRS at the path of its own QTemporaryDir, and it clears the autostart path under XdgPaths::configHome(). Both happen in SetUp and nothing undoes them afterwards. The existing comment even says that the variable stays set for the rest of the process, so the leak is known but not contained.

The variable is the worse half. systemDir is a member of the fixture, and a QTemporaryDir removes its directory when it is destroyed. Once a fixture test ends, XDG_CONFIG_DIRS therefore names a directory that is gone. A later test in the same process that reads the variable sees this dead path instead of the value the process started with, and its result then depends on whether a launch-at-login test ran first.

Take a process that starts with XDG_CONFIG_DIRS set to /etc/xdg and a fixture whose temporary directory is /tmp/test-AbC123. Under the present lines the variable holds /tmp/test-AbC123 during the test and still holds it afterwards. Under the new lines it holds the same path during the test and is back to /etc/xdg once the fixture is destroyed. If the process starts without the variable, the present lines leave it set to the temporary path, while the new lines leave it unset.

The second half is the autostart path. The present SetUp explains that it removes both a folder and a plain file because the unwritable-folder test leaves a plain file there. That protects the next test of this fixture, but no other suite. Anything else that wants to create the autostart folder in the same sandbox would hit the leftover blocker and fail for a reason unrelated to its own subject.

The preparation also ignores its results. QTemporaryDir can fail to create a directory, and path() is then empty. The XDG base directory specification treats an empty XDG_CONFIG_DIRS like an unset one, so the machine's real system-wide folders would probably come into play. A test that expects the entry to be disabled could then fail on a machine with the application installed, with no hint at the cause. Asserting systemDir.isValid() with its error string makes that failure name itself.

For the variable I prefer a small scoped object, ScopedEnv, over a saved value and a matching call in TearDown. The state to save and the act of restoring it belong together, and a destructor runs however the test ends. It also lets me test the restoring directly, without inspecting the process after a fixture has gone, which a GoogleTest case cannot easily do for its own fixture.

Member order matters here. I declare configDirs directly after systemDir, so its initialiser can use systemDir.path(), and it is destroyed before systemDir. The variable therefore never names a removed directory, not even briefly during teardown. Members are initialised before SetUp runs, so the variable is already in place when XdgAutostartEntry::forCurrentUser() reads the user's folders from the environment. The entry sees the same value as today.

ScopedEnv has to tell an unset variable from one that is set but empty. qgetenv returns an empty QByteArray in both cases, so saving its result alone would turn an unset variable into an empty one. I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. An empty optional means qunsetenv, and anything else goes back through qputenv. Copying is deleted, because two copies would each try to restore the variable.

For the path I move the two removals into clearPath, which reports whether anything still exists there. I keep both calls unconditional. removeRecursively does nothing when there is no directory at the path, and QFile::remove simply returns false when there is no file. Their separate return values are therefore a poor measure of success, since the file removal fails in the ordinary case where a folder has just been deleted. Checking that the path no longer exists is the condition the tests actually depend on.

SetUp still clears the path even though TearDown now does so too. A run that crashed halfway, or another suite that shares the sandbox, can leave something behind, and the fixture should not trust its predecessors. In SetUp I use ASSERT, because a test on top of stale state is meaningless. In TearDown I use EXPECT, because the test body is already finished and all that remains is to report the problem.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the cleanup has to work when entry and launcher were never built. It does, because it touches only the autostart path and neither pointer. The scoped variable is independent of SetUp altogether.

The path is now needed in several places, so I add an autostartPath() helper to the fixture and let entryPath() build on it. The resulting entry path is unchanged: the configuration folder followed by /autostart/com.corvanite.app.desktop. The unwritable-folder test uses the helper for its blocker as well, and it now asserts that mkpath succeeded. mkpath returns true for a folder that already exists, so that assertion is safe in both situations, and a failure there is reported before the blocker is opened.

Two new cases pin the helpers down. The first runs ScopedEnv over a variable that is unset, then set but empty, then set to outer, and checks the state after each scope. The unset case is the one a naive version would get wrong. It uses a variable name of its own, so it cannot disturb the real configuration. The second runs clearPath on a missing path, on a folder with a file inside, and on a plain file, all within its own temporary directory.

Nothing in the application changes, and the new fixture checks only make its existing assumptions explicit. One thing still has to be checked: whether another suite in the same test program quietly relies on the leaked value of XDG_CONFIG_DIRS. That is unlikely, since the value names a deleted directory, and such a suite would already behave differently when run alone. It would need its own setup in any case.

@@ -15,6 +15,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -28,7 +30,8 @@
 // LaunchAtLogin. Other tests use a FakeAutostartEntry whose status, refusal and open result are
 // set by hand and which counts enable and disable calls. test::LogWatch collects log lines written
 // while it exists. FileState snapshots a file so that a no-op set() can be shown to leave it
-// untouched.
+// untouched. ScopedEnv and clearPath keep the fixture's changes inside each test: the variable
+// gets its earlier state back, and nothing is left at the autostart path.
 struct FileState {
     bool exists = false;
     // A rewrite that replaces the file, for example through a new file and a rename, changes the
@@ -63,32 +66,77 @@
     }
 };
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before. A variable that was unset becomes unset again, not set to an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Removes a folder with its contents or a plain file. True when nothing exists at the path
+// afterwards, also when there was nothing to remove.
+bool clearPath(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
 } // namespace
 
 // The real entry in the sandbox's $XDG_CONFIG_HOME, with no system-wide folders in the way.
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
     QTemporaryDir systemDir;
+    // Declared after systemDir, so the variable is restored before the directory is removed.
+    ScopedEnv configDirs{"XDG_CONFIG_DIRS", systemDir.path().toLocal8Bit()};
     std::unique_ptr<XdgAutostartEntry> entry;
     std::unique_ptr<LaunchAtLogin> launcher;
 
     void SetUp() override
     {
-        // This is set before the entry and launcher are built below. The variable stays set for
-        // the rest of the process.
-        qputenv("XDG_CONFIG_DIRS", systemDir.path().toLocal8Bit());
-        // Both a folder and a plain file are removed, because the unwritable-folder test leaves a
-        // plain file at this path.
-        QDir(XdgPaths::configHome() + QStringLiteral("/autostart")).removeRecursively();
-        QFile::remove(XdgPaths::configHome() + QStringLiteral("/autostart"));
+        // An invalid directory has an empty path, and an empty XDG_CONFIG_DIRS counts as unset,
+        // which could bring the machine's own system-wide folders into the tests.
+        ASSERT_TRUE(systemDir.isValid()) << systemDir.errorString().toStdString();
+        // An interrupted run or another suite may have left something here.
+        ASSERT_TRUE(clearPath(autostartPath())) << autostartPath().toStdString();
         entry = XdgAutostartEntry::forCurrentUser();
         launcher = std::make_unique<LaunchAtLogin>(*entry);
     }
+    void TearDown() override
+    {
+        // The unwritable-folder test leaves a plain file here, which would block any later test
+        // that needs the folder.
+        EXPECT_TRUE(clearPath(autostartPath())) << autostartPath().toStdString();
+    }
+    QString autostartPath() const
+    {
+        return XdgPaths::configHome() + QStringLiteral("/autostart");
+    }
     QString entryPath() const
     {
         // This is the path where the enabled test expects the entry to appear and the disabled
         // test expects it to vanish.
-        return XdgPaths::configHome() + QStringLiteral("/autostart/com.corvanite.app.desktop");
+        return autostartPath() + QStringLiteral("/com.corvanite.app.desktop");
     }
 };
 
@@ -140,8 +188,8 @@
 // disabled and logs the reason with the full folder path.
 TEST_F(LaunchAtLoginTest, unwritableAutostartFolderIsAFailureWithItsReason)
 {
-    QDir().mkpath(XdgPaths::configHome());
-    QFile blocker(XdgPaths::configHome() + QStringLiteral("/autostart"));
+    ASSERT_TRUE(QDir().mkpath(XdgPaths::configHome()));
+    QFile blocker(autostartPath());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
@@ -151,6 +199,54 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Failed to enable launch at login: could not "
                                                       "create the folder ") +
                                        XdgPaths::configHome() + QStringLiteral("/autostart")});
+}
+
+// Unset, set but empty, and set to a value are three different states, and each one comes back.
+TEST(LaunchAtLoginSandbox, scopedEnvRestoresTheEarlierState)
+{
+    const char* const name = "CORVANITE_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv scoped(name, QByteArray("inner"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray(""));
+    {
+        const ScopedEnv scoped(name, QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariable(name).isEmpty());
+
+    qputenv(name, QByteArray("outer"));
+    {
+        const ScopedEnv scoped(name, QByteArray("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    qunsetenv(name);
+}
+
+// The autostart path can be missing, a folder with an entry in it, or a plain file.
+TEST(LaunchAtLoginSandbox, clearPathRemovesAFolderOrAPlainFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("autostart"));
+    EXPECT_TRUE(clearPath(path));
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    QFile inFolder(path + QStringLiteral("/entry.desktop"));
+    ASSERT_TRUE(inFolder.open(QIODevice::WriteOnly));
+    inFolder.close();
+    EXPECT_TRUE(clearPath(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_TRUE(clearPath(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // The fake reports RequiresApproval both before and after registering. set(true) registers again
